In the material description reader, the test of whether a run of scanned bytes equals a fixed name is written out twice: once for the predefined entities and once for the attributes of the XML declaration. The entity lookup is also a chain of near-identical branches. State that comparison once and make the name-to-character pairs readable at a glance, without changing which texts are read or what they yield.

A scanned name here is a pointer into the text plus a length, with no terminating zero, so comparing it with a literal takes a length check followed by `std::memcmp`. `predefinedEntity` wraps this in a local lambda, `is`, which computes `end - begin` twice. The `while` condition in the declaration loop spells the same test out again with `name.size` and `names[next]`, split over two lines inside a negation. A reader has to unpick the brackets there to see that the condition only asks whether the name is the one expected next.

I move the comparison into a small function, `spells`, in front of `predefinedEntity`. It takes the start, the size and the zero-terminated text, because one place holds an end pointer and the other holds a size. A `size_t` parameter leaves a single conversion at each call. The length check stays before `std::memcmp`, so no byte past the scanned name is compared. Since `spells` is a free function, the class declaration needs no new member, and the function can take plain pointers instead of the reader's own `Name` type.

With the lambda gone, the five `if` and `return` pairs in `predefinedEntity` differ only in their data, so I put that data in a constant local table and loop over it. A `QHash` would need a key built from the bytes for each lookup, which is out of proportion for five short names. Keeping the chain and calling `spells` in each branch would work too, but it would repeat the start and size arguments five times. The order of the table does not affect the result, because the five names are distinct, but I keep the present order anyway.

For the bytes `quot`, the present code fails the length check against `amp`, `lt` and `gt`, then matches and returns the double quote character; the loop does the same on its fourth entry. For `nbsp`, the length differs from all the names but `quot` and `apos`, and `std::memcmp` rejects those two, so both versions return 0. That 0 matters, because the reader lets an entity other than the predefined ones stand for nothing. In the declaration loop, a name that differs from `names[next]` still returns false while `next` is 0 and otherwise still advances `next`. Only the wording of the condition changes.

The comparison stays case-sensitive and exact in length, so `AMP` and `am` remain unknown entities. Tests should pin down the five entities in an attribute value, one unknown entity beside them, and a near miss such as `ampx`. For the declaration, they should cover one that skips an optional attribute and one whose first attribute is not the expected one. The existing reader tests probably cover much of this already, which still has to be checked; none of their expectations should need to change.

@@ -54,21 +54,24 @@
     return text;
 }
 
+// Whether the size bytes at begin are exactly the text.
+bool spells(const char *begin, size_t size, const char *text)
+{
+    return size == std::strlen(text) && std::memcmp(begin, text, size) == 0;
+}
+
+// The character the entity of that name stands for; 0 for any other name.
 char predefinedEntity(const char *begin, const char *end)
 {
-    const auto is = [begin, end](const char *name) {
-        return size_t(end - begin) == std::strlen(name) && std::memcmp(begin, name, size_t(end - begin)) == 0;
-    };
-    if (is("amp"))
-        return '&';
-    if (is("lt"))
-        return '<';
-    if (is("gt"))
-        return '>';
-    if (is("quot"))
-        return '"';
-    if (is("apos"))
-        return '\'';
+    static const struct
+    {
+        const char *name;
+        char character;
+    } entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &entity : entities) {
+        if (spells(begin, size_t(end - begin), entity.name))
+            return entity.character;
+    }
     return 0;
 }
 
@@ -321,8 +324,7 @@
         skipSpace();
         if (m_pos == end && !startsWith("?>"))
             return false;
-        while (next < 3 && !(size_t(name.size) == std::strlen(names[next])
-                             && std::memcmp(name.begin, names[next], size_t(name.size)) == 0)) {
+        while (next < 3 && !spells(name.begin, size_t(name.size), names[next])) {
             if (next == 0)
                 return false;
             ++next;
